A context that has gone through DestroiCalculo cannot safely serve a second run. It still holds the legal brackets and other run-wide answers read for the first run, the pointers to the virtual payroll lists and the apuration dates, and a failed employee loop stays flagged after the context is built again. A released context should be ready for another kind of run or another competence, with both failure flags still readable after release.

DestroiCalculo begins with DimensionaPorCodigo(ctx, 0) and then releases the context's records and lists one by one. Its comment only asks that owning members be released, and that is the gap. The context also holds members that are not owning pointers but still belong to one run: stTabelasLegais, stRegimeCaixa, stTiposCaract, stProvisaoBases, stCabecalhos and cacheMedias, which keep what the lookups have already read, and stEveVirtual and stBaseVirtual, which point at lists owned by the vacation driver or a recalculation. The release leaves all of these as they are, and the initialiser clears falhaFormula but not falhaLaco.

Take a vacation context for competence 20240301 that is released and then built again as a provisions run for 20240401. Today stTabelasLegais still holds the March brackets, so the April run probably calculates with them, and stEveVirtual still holds the address of the first driver's list, which may no longer exist. With the change, the record is back to its default state after the release, so the April lookup has to read again, and both list pointers are null. In the same way, if the first run's employee loop set falhaLaco to 1, the rebuilt context starts with 1 today and will start with 0. That matters because recalculations and virtual payrolls return 1 even when the loop fails, and their callers rely on this flag.

I clear the run-wide answers on release rather than in the initialiser. Once a context is released, no calculation should need them, whereas a driver could conceivably hand something to the context before calling a constructor, and wiping it there would change what that driver gets today. Releasing is also the right moment to give back the memory these records hold. Assigning a default-constructed value to each record avoids repeating its fields here, so a field added to one of them later is covered as well.

The failure flags are the exception. A caller may release a context first and read the outcome afterwards, so falhaLaco goes next to falhaFormula in the initialiser, and the release leaves both alone. The apuration dates, qtdEveResc, the row mark of the bases and the list of accumulator cells also go back to their start, because they describe the finished run and its arrays. Releasing the same context twice remains harmless, since every one of these steps only sets a default value or swaps an empty vector.

A test should build a vacation context with two lists, mark falhaLaco as 1 and release the context, then check that both list pointers are null while falhaLaco still reads 1. Building a provisions run on the same context should then give falhaLaco 0. A second test could run two competences with different legal brackets through one context and compare the later results with those of a fresh context. I still have to check that the record types accept assignment from a temporary, which is probably so for plain holders of values already read.

@@ -130,7 +130,9 @@
     // The vector's size serves as the queue's capacity, so it is filled to full size here; how
     // many codes are queued is held apart, in qtdPorUltimo.
     ctx->porUltimo.assign(kCapacidadePorUltimo, 0);
-    ctx->falhaFormula = 0;
+    // Both failure flags are cleared here and not on release, so that a caller can still read
+    // them after DestroiCalculo.
+    ctx->falhaFormula = ctx->falhaLaco = 0;
     ctx->stFormula = std::make_unique<EstadoFormula>();
     CriaInterpretador(ctx->stFormula.get(), ctx, tipoFormula);
     DiasDoMes(ctx->anoProc, kFevereiro);
@@ -369,10 +371,41 @@
     Dimensiona<char>(ctx->movResc, q, FLAG_NAO);
 }
 
+namespace {
+
+// Puts a record held by value back to its initial state, releasing what it had read.
+template <class T>
+void Reinicia(T &registro) {
+    registro = T();
+}
+
+// Drops what belongs to the finished run alone and InicializaCalculo does not set: the answers
+// its lookups keep, which hold for its competence only, and the lists lent to it. Without this a
+// later run on the same context would take them for its own.
+void EsqueceExecucao(ContextoCalculo *ctx) {
+    Reinicia(ctx->stTabelasLegais);
+    Reinicia(ctx->stRegimeCaixa);
+    Reinicia(ctx->stTiposCaract);
+    Reinicia(ctx->stProvisaoBases);
+    Reinicia(ctx->stCabecalhos);
+    Reinicia(ctx->cacheMedias);
+    ctx->stEveVirtual = nullptr;
+    ctx->stBaseVirtual = nullptr;
+    ctx->dtIniApur = ctx->dtFinApur = ctx->dtIniPerApur = ctx->dtFinPerApur = ctx->dataApur = 0;
+    ctx->qtdEveResc = 0;
+    // These two describe the contents of basesCalc and acumMedVant, which go with the release.
+    ctx->ultimaLinhaBases = 0;
+    Libera(ctx->celulasMedVant);
+}
+
+}  // namespace
+
 // Works on a context whose initialisation stopped early, and a second time on the same one:
 // resetting a null pointer or swapping an empty vector does nothing. A new owning member should be
-// released here as well.
+// released here as well, and a new run-wide answer dropped in EsqueceExecucao. The context may then
+// be given to a constructor again, for a run of any kind.
 ContextoCalculo *DestroiCalculo(ContextoCalculo *ctx) {
+    EsqueceExecucao(ctx);
     DimensionaPorCodigo(ctx, 0);
     for (auto &p : ctx->stPeriodos) p.reset();
     Libera(ctx->stTipoAfast);
